Reading a decimal number from text is hard to change safely. The rules for leading blanks and the sign are written out twice, and so is the exact conversion with its limits. The general reading does everything in one function that needs a lint suppression for its complexity. The sign is also handled inconsistently: a negative number too small for a double reads as -0.0, while "-0" reads as 0.0. Give each of those rules one home, make the general reading simple enough to drop the suppression, and let such tiny negative numbers read as 0.0. Other results must stay the same.

I start from how a number is read today. `readNumber` skips blanks, takes an optional sign and tries `readPlainNumber`. If that returns false, it hands the rest to `readGeneralNumber`, which copes with blanks inside the number, many digits and large powers of ten. The split between a quick way and a general way is sound and I want to keep it. The trouble is how much the two ways, and `isNumberText` beside them, repeat.

The first repetition is the start of a number. `readNumber` walks over the blanks and the sign with pointers, and `isNumberText` does the same walk with an index. These two have to agree, because callers ask `isNumberText` first and then trust `readNumber`; the configuration reader does exactly that. If someone accepted another blank character or sign in one walk and forgot the other, a text could pass the test and then read as something else.

The second repetition is the exact conversion. Both ways rely on the same fact: with at most 15 significant digits and a power of ten within 22 either way, the digits and the power are both exact in a double, so one multiplication or division rounds only once. The plain way writes this as `significant > 15 || exp10 < -22`, and the general way as `count <= 15 && exp10 >= -22 && exp10 <= 22`. Each then does its own indexing into `kExactPow10`. The reason for the limits is given only in the general function.

The third problem is `readGeneralNumber` itself. It scans characters, keeps digits, tracks the exponent, picks a conversion, builds a buffer for `from_chars`, interprets a range error and applies the sign. It carries a `NOLINTNEXTLINE` for cognitive complexity, which admits as much. The exponent is the part I find hardest to check, because it is adjusted in three branches under different conditions.

The sign shows what the scattering costs. `readNumber` negates a plain result only when it is not zero, so "-0" gives 0.0. `readGeneralNumber` returns 0.0 early when it kept no significant digit, but its last line negates whatever else it computed. When `from_chars` reports a result out of range and `exp10` is not positive, the value is set to 0.0 and then negated, so the caller receives -0.0. The two zeros compare equal, so most code would not notice, but `std::copysign` and number formatting can tell them apart.

A concrete input is a minus sign, "0.", four hundred zeros and a 1. The plain way refuses it, because its exponent is -401. The general way keeps one digit with `exp10` at -401, `from_chars` cannot represent 1e-401, and the present code returns -0.0. With the new code the general way returns 0.0 without knowing about the sign, and `readNumber` leaves a zero alone, so the answer is 0.0. A negative number too large for a double still becomes negative infinity, because infinity is not zero.

For the start of a number I add `skipSign`, which returns the position behind the blanks and the sign, and whether the sign was a minus. `readNumber` uses both parts and `isNumberText` only the position. `isNumberText` therefore moves from an index to pointers. Its loop keeps the same conditions, and its ending still demands at least one digit and nothing but blanks up to the end. An empty text gives equal start and end pointers, so no character is read and the answer stays false.

For the conversion I add `isExact` and `exactValue`, with the digit limit as a named constant and the power limit derived from the size of `kExactPow10`. The table has 23 entries, from 1e0 to 1e22, so the derived limit is 22, as now. In the plain way the exponent never rises above zero, so testing the upper bound as well changes nothing there. That way also used to skip the division for a zero exponent or zero digits. It now multiplies by 1 or divides zero by a power of ten, and both give the same value.

The conversion of longer numbers becomes `longValue`. It takes the kept digits, their count, the exponent and the sticky flag, and it does what the else branch did: copy the digits, append a 1 and lower the exponent if something non-zero was dropped, write the exponent and call `from_chars`. The out-of-range decision still looks at the exponent after the sticky adjustment. I leave the buffer size as it is, since a sticky digit, an "e" and any `int` exponent fit in the 16 spare characters.

What remains in `readGeneralNumber` is the scan, and its exponent rule can be simpler. Each digit behind the point lowers `exp10` by one, whether it is a leading zero or a significant digit. Each digit that no longer fits raises `exp10` by one. For a dropped digit behind the point the two steps cancel, and for one before the point only the raise applies. Those are the results the three branches produce today, stated as two rules.

Two smaller simplifications follow. `seenDigit` is not needed, because `count` can only be above zero once a digit has been seen, and the function returns 0.0 whenever `count` is zero. A second point needs no break of its own: if `seenPoint` is already set, the point falls through to the `isDigit` test and ends the loop there. I expect the flatter loop to satisfy the complexity check without a suppression, but the lint run has to confirm that against the configured threshold.

I considered merging the plain and general ways into one scanner, which would remove even more repetition. I decide against it, because the plain way exists to handle ordinary fields without a digit buffer, and `readGeneralNumber` is deliberately kept out of line. I also considered letting `isNumberText` drive the general scan, but the two differ on purpose: " 1 2.5" reads as 12.5, yet it is not a number text because of the blank inside. Sharing only the start keeps that difference easy to see.

That same text makes a good check of the ordinary general path. `skipSign` stops at the 1, and the plain way gives up at the inner blank. The general way collects 1, 2 and 5 with `exp10` at -1, and `isExact` holds, so `exactValue` divides 125 by 10. The present lines perform the same division, and both return 12.5. "-12.5" stays on the plain way, which also divides 125 by 10, and `readNumber` then applies the sign to give -12.5.

A test should pin the sign of the tiny negative input with `std::signbit`, since an equality check cannot separate the two zeros. Beside it I would check "-0", a negative text beyond the range of a double, and numbers with more than 100 significant digits, with the surplus digits once before the point and once behind it. Those last two cases exercise the reworked exponent rule. For `isNumberText`, a lone sign, a second point and blanks on both sides of a signed number cover the shared start and the pointer ending.

@@ -19,9 +19,38 @@
   return c == ' ' || c == '\t';
 }
 
+// Where a number goes on behind its leading blanks and optional sign.
+struct NumberStart {
+  const char* rest;
+  bool negative;
+};
+
+constexpr NumberStart skipSign(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) return {p + 1, *p == '-'};
+  return {p, false};
+}
+
 // Significant digits kept when reading; anything beyond only decides the
 // rounding, through one sticky digit.
 constexpr int kMaxReadDigits = 100;
+
+// The most significant digits, and the largest power of ten either way, that
+// exactValue takes.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = static_cast<int>(kExactPow10.size()) - 1;
+
+constexpr bool isExact(int significant, int exp10) {
+  return significant <= kMaxExactDigits && exp10 >= -kMaxExactPower && exp10 <= kMaxExactPower;
+}
+
+// m x 10^exp10 where isExact holds: both the digits and the power of ten are
+// exact, so one operation gives the correctly rounded value.
+constexpr double exactValue(std::uint64_t m, int exp10) {
+  const auto digits = static_cast<double>(m);
+  if (exp10 < 0) return digits / kExactPow10[static_cast<std::size_t>(-exp10)];
+  return digits * kExactPow10[static_cast<std::size_t>(exp10)];
+}
 
 // The common case of readNumber after its sign: digits with at most one
 // point, no blank inside, at most 15 significant digits. False leaves the text
@@ -42,105 +71,90 @@
     }
   }
   // Blanks inside the number and longer numbers take the general way.
-  if (significant > 15 || exp10 < -22 || (p < end && isBlank(*p))) return false;
-  value = static_cast<double>(m);
-  if (exp10 != 0 && m != 0) value /= kExactPow10[static_cast<std::size_t>(-exp10)];
+  if (!isExact(significant, exp10) || (p < end && isBlank(*p))) return false;
+  value = exactValue(m, exp10);
   return true;
+}
+
+// The count digits x 10^exp10 where isExact does not hold, converted by
+// from_chars; sticky stands for dropped digits that were not all zero.
+double longValue(const char* digits, int count, int exp10, bool sticky) {
+  char buf[kMaxReadDigits + 16];
+  std::memcpy(buf, digits, static_cast<std::size_t>(count));
+  int n = count;
+  if (sticky) {
+    buf[n++] = '1';
+    --exp10;
+  }
+  buf[n++] = 'e';
+  const auto res = std::to_chars(buf + n, buf + sizeof buf, exp10);
+  double value = 0;
+  const auto parsed = std::from_chars(buf, res.ptr, value);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 // readNumber from the first character after the sign: blanks inside the
 // number, many digits, a power of ten beyond the exact ones.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-[[gnu::noinline]] double readGeneralNumber(const char* p, const char* end, bool negative) {
+[[gnu::noinline]] double readGeneralNumber(const char* p, const char* end) {
   char digits[kMaxReadDigits + 1];
   int count = 0;        // significant digits kept
   int exp10 = 0;        // value = digits x 10^exp10
   bool sticky = false;  // a dropped digit was not zero
-  bool seenDigit = false;
   bool seenPoint = false;
   std::uint64_t m = 0;  // the first 15 significant digits as a whole number
   for (; p < end; ++p) {
     const char c = *p;
     if (isBlank(c)) continue;
-    if (c == '.') {
-      if (seenPoint) break;
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
       continue;
     }
     if (!isDigit(c)) break;
-    seenDigit = true;
-    if (count == 0 && c == '0') {
-      if (seenPoint) --exp10;
-      continue;
-    }
+    // Every digit behind the point lowers the power of ten, every digit that
+    // is dropped raises it.
+    if (seenPoint) --exp10;
+    if (count == 0 && c == '0') continue;
     if (count < kMaxReadDigits) {
-      if (count < 15) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      if (count < kMaxExactDigits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
       digits[count++] = c;
-      if (seenPoint) --exp10;
     } else {
-      if (!seenPoint) ++exp10;
+      ++exp10;
       if (c != '0') sticky = true;
     }
   }
-  if (!seenDigit || count == 0) return 0.0;
-
+  if (count == 0) return 0.0;
+  return isExact(count, exp10) ? exactValue(m, exp10) : longValue(digits, count, exp10, sticky);
+}
+
+}  // namespace
+
+double readNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, negative] = skipSign(text.data(), end);
   double value = 0;
-  if (count <= 15 && exp10 >= -22 && exp10 <= 22) {
-    // Both the digits and the power of ten are exact, so one operation gives
-    // the correctly rounded value.
-    value = static_cast<double>(m);
-    if (exp10 < 0)
-      value /= kExactPow10[static_cast<std::size_t>(-exp10)];
-    else
-      value *= kExactPow10[static_cast<std::size_t>(exp10)];
-  } else {
-    char buf[kMaxReadDigits + 16];
-    int n = 0;
-    std::memcpy(buf, digits, static_cast<std::size_t>(count));
-    n = count;
-    if (sticky) {
-      buf[n++] = '1';
-      --exp10;
-    }
-    buf[n++] = 'e';
-    auto res = std::to_chars(buf + n, buf + sizeof buf, exp10);
-    auto parsed = std::from_chars(buf, res.ptr, value);
-    if (parsed.ec == std::errc::result_out_of_range)
-      value = exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
-}
-
-}  // namespace
-
-double readNumber(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end && isBlank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (double plain = 0; readPlainNumber(p, end, plain)) return negative && plain != 0 ? -plain : plain;
-  return readGeneralNumber(p, end, negative);
+  if (!readPlainNumber(rest, end, value)) value = readGeneralNumber(rest, end);
+  // Zero has no sign here, also when the number was too small for a double.
+  return negative && value != 0 ? -value : value;
 }
 
 bool isNumberText(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const char* const end = text.data() + text.size();
+  const char* p = skipSign(text.data(), end).rest;
   bool digit = false;
   bool point = false;
-  for (; i < n; ++i) {
-    if (isDigit(text[i])) {
+  for (; p < end; ++p) {
+    if (isDigit(*p)) {
       digit = true;
-    } else if (text[i] == '.' && !point) {
+    } else if (*p == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  while (i < n && isBlank(text[i])) ++i;
-  return digit && i == n;
+  while (p < end && isBlank(*p)) ++p;
+  return digit && p == end;
 }
 
 std::uint64_t readHex(std::string_view text, int* digits) {
